The add-friends entry tests try several of the entry's rules from one side only. One written form of another person's number is searched, and the own phone number is refused in one form only. Both long card names are expected to keep 1023 letters, so a limit one unit too low would pass. Nothing checks that a declined question is asked again. Cover more written forms and account ids in both search directions, names that fill the 1024-unit limit exactly or pass it by one, and a repeated tap after declining the binding and card questions. The existing checks must stay.

The search part of the test has two halves, and both are thin. The refused half tries an empty text, "+86 138 0000 0001" and "20001". The accepted half tries exactly one text, "138 0000 0007". The own phone number is therefore recognised in one written form, and another person's account is found through one written form. Most of what a user would really type into this field is not tried.

For the refused half, the most obvious omission is the bare "13800000001", the form in which the fixture stores the user's phone. An own-number check that only handled the country code and the spaces together could miss it, and the present table would not notice. I want the bare number, the number with spaces but no country code, and the number with the country code but no spaces. The results screen documents its own-account check as accepting the phone number however written, and the entry probably relies on the same rule.

For the accepted half, the single text leaves two questions open. The first is whether a plain phone number and an account id also reach the account. The second is whether the refusal is too broad. The number "13800000007" and the id "20007" answer the first question. They lead to the account "20007", the same one that "138 0000 0007" finds today.

To test the breadth of the refusal I use the account whose numbers are closest to the user's own. "13800000002" and "20002" differ from the own phone and id in the last digit alone, and the shared fixture gives both to one account. A comparison that looked only at a common beginning would refuse them. That account is also one the user already follows, so the search is tried on a followed person as well as on a stranger.

Each accepted text goes through the same steps as the single text does now. The entry has to push a SearchFriendsResultViewController, its searchText() must equal the typed text, and the reply's first user must have the expected uid and show the expected name. I add a check that no alert is up after the entry's search. After each case the test pops back to the entry, so the next text starts from the same place.

Two sample inputs show the difference. With "13800000001" the present lines run nothing, because the text is not in the table. With the new row, the only alert must be "您找的是您自己！" and the entry must stay on top. With "20002" the present lines run nothing either, while the new loop expects a results screen holding "20002" whose first user has the uid "20002".

Both halves repeat the same three statements: set the text, call searchButtonClicked on the entry, and settle the driver. I put these into a fixture method, searchFor, beside the other test helpers. I leave the results screen's own searchButtonClicked call where it is, because it is a different step: it starts the request, and the test then waits for usersInfo to fill. Folding the two into one helper would hide which screen is being exercised.

The card description has a different kind of gap. The row with the long name expects 1023 letters, and so does the row with the accent at the cut. Take that second name, 1023 letters followed by "e", an accent and "b". If the code cuts at 1024 and keeps joined characters whole, the "e" goes with its accent and 1023 letters remain. If the code wrongly cuts at 1023, the result is also 1023 letters. The test cannot tell these two apart.

A name of exactly 1024 letters and one of 1025 letters settle this, since both must arrive as 1024 letters. A limit of 1023 fails both rows. The 1025-letter row also fails if the limit is missing or one too high. I choose them over a much longer name, because a longer name would only show that some cut happens and would fix the position no better.

I also want the opposite of the splitting cases, which is a joined character that ends exactly at the limit. With 1022 letters, an emoji of two UTF-16 units fills the name to 1024 and has to stay, while the "b" after it goes. The same holds for 1022 letters followed by "e" and its accent. Code that drops the last character whenever it is a joined one would pass today and fail here. These rows assume that the limit is counted in UTF-16 units, which is how the test already treats it.

The new names sit between the existing long name and the accent row. That keeps the uncached case first and the accent case last, and their position probably matters to the comments around the table. They all use the cached avatar, so the thumbnail comparison does not gain a new variant.

The questions have a gap in time. The binding question is raised once, dismissed, and then the test sets wbUid and goes on. If declining left a flag behind that silenced the question or let the friends screen open, nothing would fail. Running the same tap, alert check, dismissal and top-of-stack check twice covers that, because the user is still unbound on the second pass. I do not test the accepting answer, since where it leads would still have to be checked.

The same reasoning applies to the card question. After "否" the test compares the request count at once, without settling the driver, so a request sent slightly later could escape. I settle first, then check that no alert is left and that the entry is still on top. Then I tap the row again, expect the same question, answer "是", and expect one request more than before. This shows that a refusal counts for that one time only.

What the test should pin down is thus the near side and the far side of the same rules: own against almost own, just fitting against one too many, declined against asked again. The current checks stay in place, including the wait for the service's reply, the refusal messages and the comparison with the request count taken before the tap. If one of the new cases fails, SCOPED_TRACE names the text, the attempt or the kind of name that caused it.

@@ -42,6 +42,12 @@
     av::CaptureDevice::resetForTesting();
     ContactsServiceTest::TearDown();
   }
+  // What a person does in the entry's search field: writes the text and presses the Search key.
+  void searchFor(const std::string& text) {
+    screen->searchView->setText(text);
+    screen->searchButtonClicked(*screen->searchView);
+    driver.settle();
+  }
   // Button 0 is the first one given to the alert, the one that acknowledges or declines, so
   // closing this way starts no action. With no alert showing, it only settles the driver.
   void dismissAlerts() {
@@ -60,34 +66,57 @@
   const struct {
     const char* text;
     const char* alert;
-  } refused[] = {{"", "号码不能为空"}, {"+86 138 0000 0001", "您找的是您自己！"}, {"20001", "您找的是您自己！"}};
-  // The user's own number is tried as a phone number with country code and spaces and as an
-  // account id, so a plain comparison with a single stored field would not pass.
+  } refused[] = {
+      {"", "号码不能为空"},
+      {"13800000001", "您找的是您自己！"},
+      {"138 0000 0001", "您找的是您自己！"},
+      {"+8613800000001", "您找的是您自己！"},
+      {"+86 138 0000 0001", "您找的是您自己！"},
+      {"20001", "您找的是您自己！"},
+  };
+  // The user's own number is tried as a phone number with and without country code and spaces and
+  // as an account id, so a plain comparison with a single stored field would not pass.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
-    screen->searchView->setText(c.text);
-    screen->searchButtonClicked(*screen->searchView);
-    driver.settle();
+    searchFor(c.text);
     // Comparing the whole list also proves that only one alert came up, which is why each case
     // clears its alert before the next.
     EXPECT_EQ(alertMessages(), std::vector<std::string>{c.alert});
     EXPECT_EQ(nav->topViewController(), screen);
     dismissAlerts();
   }
-  screen->searchView->setText("138 0000 0007");
-  screen->searchButtonClicked(*screen->searchView);
-  driver.settle();
-  auto results = std::dynamic_pointer_cast<SearchFriendsResultViewController>(nav->topViewController());
-  ASSERT_TRUE(results);
-  // The spaces are still there: the entry passes the text on without tidying it.
-  EXPECT_EQ(results->searchText(), "138 0000 0007");
-  results->searchButtonClicked(*results->searchView);
-  // The reply comes from the local service, so the test waits for the users to arrive before
-  // reading the first one.
-  ASSERT_TRUE(waitFor([&] { return !results->usersInfo.empty(); }));
-  driver.settle();
-  EXPECT_EQ(results->usersInfo[0]->uid, "20007");
-  EXPECT_TRUE(driver.isShowing("王五"));
+  // The last two differ from the user's own phone number and account id in the final digit alone,
+  // so a refusal that compares too loosely would stop them.
+  const struct {
+    const char* text;
+    const char* uid;
+    const char* name;
+  } found[] = {
+      {"138 0000 0007", "20007", "王五"},
+      {"13800000007", "20007", "王五"},
+      {"20007", "20007", "王五"},
+      {"13800000002", "20002", "张三"},
+      {"20002", "20002", "张三"},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.text);
+    searchFor(c.text);
+    EXPECT_TRUE(alertMessages().empty());
+    auto results = std::dynamic_pointer_cast<SearchFriendsResultViewController>(nav->topViewController());
+    ASSERT_TRUE(results);
+    // Spaces are still there: the entry passes the text on without tidying it.
+    EXPECT_EQ(results->searchText(), c.text);
+    results->searchButtonClicked(*results->searchView);
+    // The reply comes from the local service, so the test waits for the users to arrive before
+    // reading the first one.
+    ASSERT_TRUE(waitFor([&] { return !results->usersInfo.empty(); }));
+    driver.settle();
+    EXPECT_EQ(results->usersInfo[0]->uid, c.uid);
+    EXPECT_TRUE(driver.isShowing(c.name));
+    // Back to the entry, where the next text is written.
+    nav->popToViewController(screen, false);
+    driver.settle();
+  }
 }
 
 TEST_F(AddContactsEntryTest, RowsOpenTheirScreensAndAnUnboundWeiboAsksToBind) {
@@ -125,10 +154,14 @@
     nav->popToViewController(screen, false);
     driver.settle();
   }
-  ASSERT_TRUE(driver.tap("添加微博互粉"));
-  EXPECT_EQ(alertMessages(), std::vector<std::string>{"你还没有绑定微博，是否绑定?"});
-  dismissAlerts();
-  EXPECT_EQ(nav->topViewController(), screen);
+  // Declining binds nothing, so the second tap has to ask the same question again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(driver.tap("添加微博互粉"));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"你还没有绑定微博，是否绑定?"});
+    dismissAlerts();
+    EXPECT_EQ(nav->topViewController(), screen);
+  }
   // Bound: the friends screen opens at once.
   engine_->userInfo()->wbUid = "wb-20001";
   // Setting wbUid on the signed-in user is enough to count as bound, so the same row now skips the
@@ -169,6 +202,12 @@
   } cases[] = {
       {"a short name, no cached avatar", "小明", false, "小明"},
       {"a long name, the avatar cached", longName, true, std::string(1023, 'a')},
+      // These four fill the 1024 units exactly. The other two long names keep 1023 letters, which
+      // a cut one unit too early would give as well.
+      {"as many letters as fit", std::string(1024, 'a'), true, std::string(1024, 'a')},
+      {"one letter too many", std::string(1025, 'a'), true, std::string(1024, 'a')},
+      {"an emoji that just fits", std::string(1022, 'a') + "😀b", true, std::string(1022, 'a') + "😀"},
+      {"an accent that just fits", std::string(1022, 'a') + "e\u0301b", true, std::string(1022, 'a') + "e\u0301"},
       {"an accent joined to the letter at the cut", std::string(1023, 'a') + "e\u0301b", true, std::string(1023, 'a')},
   };
   for (const auto& c : cases) {
@@ -205,9 +244,19 @@
   const size_t before = social::RuZoduSDK::shared().sentRequests().size();
   ASSERT_TRUE(driver.tap("添加RuZodu好友"));
   ASSERT_TRUE(driver.tapAlertButton("否"));
+  // Settled first, so that a request sent late would be counted too.
+  driver.settle();
+  EXPECT_TRUE(alertMessages().empty());
+  EXPECT_EQ(nav->topViewController(), screen);
   // The count is compared with the one taken just before the tap, as the requests of the earlier
   // cases are still recorded.
   EXPECT_EQ(social::RuZoduSDK::shared().sentRequests().size(), before);
+  // The refusal holds for that one time: the row asks again, and "是" then sends the card.
+  ASSERT_TRUE(driver.tap("添加RuZodu好友"));
+  ASSERT_EQ(alertMessages(), std::vector<std::string>{std::string(AddContactsEntryViewController::kCardQuestion)});
+  ASSERT_TRUE(driver.tapAlertButton("是"));
+  driver.settle();
+  EXPECT_EQ(social::RuZoduSDK::shared().sentRequests().size(), before + 1);
   social::RuZoduSDK::purgeSharedInstance();
 }
 
